The on-screen action log test changes three of the player's preferences while it plays: message delay, sound and showing the action log. When one of its battles does not begin, the test stops at once. The changed values then stay in force for whatever runs later in the same process, and the drawing faults gathered so far are never reported. One failure can therefore disturb unrelated tests and hide its own cause. The preferences should come back however the test ends, and a battle that fails to begin should report which battle it was and what had been seen until then.

The test saves `yrk::messageDelay`, `yrk::soundOn` and `yrk::showActionLog` in the array `kept`, sets them to 1, 0 and 1, and copies the saved values back in its last three statements. That works only when control reaches those statements. Between them and the start stands an `ASSERT_EQ` on the result of `window.begin`, and a failed `ASSERT_EQ` returns from the test function on the spot. An exception thrown in the body skips the restoring statements in the same way.

The three preferences are globals of the program, so they outlive the test. Suppose they hold 3, 1 and 0 beforehand and the second battle answers 2 instead of 1. Under the present lines the function returns with 1, 0 and 1 still in place, and a later test in the same process starts with a shorter delay, no sound and the action log switched on. If that test depends on any of the three, it may fail for a reason that has nothing to do with it.

The same early return loses evidence. `EXPECT_GT(looks, 8)` and the check that `faults` is empty both come after the loop, so neither runs once `ASSERT_EQ` has failed. If a fault was recorded during battle 0 and battle 1 then does not begin, the output says only that the answer was not 1. It gives neither the index of the battle nor the fault, although that fault may be the best hint at what went wrong.

For the preferences I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return from a failed `ASSERT_EQ` and while a caught exception unwinds. The program's own `DelayScope`, which the test already uses, follows the same pattern, so I call the new class `PreferencesScope`. Its members take the old values through their default initialisers, which run before the constructor body writes the new ones. Copying is deleted, since a copy would restore the values a second time.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break`, so that control always reaches the end. That would cover this one exit, but not an exception, and the next `ASSERT` somebody writes into the body would bring the leak back. Stopping is also right here, because playing on after a battle that did not begin proves nothing. I therefore keep the assertion fatal and stream the battle index, the number of looks and the recorded faults into its message. `::testing::PrintToString` already formats `faults` for the later check, so both reports look alike.

The order of destruction matters. Today the window is destroyed at the end of the inner block, before the preferences are copied back, and its teardown probably should not see them change halfway. I declare the scope object before that block, so the window still goes first, both on the normal path and on the early return. The block itself stays, with a short comment that gives this reason, because the braces would otherwise look pointless once the restoring statements after them are gone.

With the new lines the example ends differently. After battle 1 answers 2, the window is destroyed, then `PreferencesScope` puts back 3, 1 and 0. The failure message carries "battle 1 after", the count of looks, and the list with the fault from battle 0. If no fault was recorded, the list prints as empty, which is useful too, since it says that the display was not at fault up to then.

When both battles begin, the test plays under the same 1, 0 and 1 and makes the same checks with the same limits, so a passing run should still pass. I add no separate test for `PreferencesScope`, as it is a small helper private to this test. To check it by hand, it is enough to make the expected answer wrong for a moment, then look at the message and at the three globals afterwards.

@@ -17,15 +17,36 @@
 
 namespace {
 
+// While alive, the preferences the test plays under are the given ones. They are put back
+// however the test ends: a failed ASSERT returns from it at once.
+class PreferencesScope {
+public:
+    PreferencesScope(int messageDelay, int soundOn, int showActionLog) {
+        yrk::messageDelay = messageDelay;
+        yrk::soundOn = soundOn;
+        yrk::showActionLog = showActionLog;
+    }
+    ~PreferencesScope() {
+        yrk::messageDelay = m_messageDelay;
+        yrk::soundOn = m_soundOn;
+        yrk::showActionLog = m_showActionLog;
+    }
+    PreferencesScope(const PreferencesScope&) = delete;
+    PreferencesScope& operator=(const PreferencesScope&) = delete;
+
+private:
+    const int m_messageDelay = yrk::messageDelay;
+    const int m_soundOn = yrk::soundOn;
+    const int m_showActionLog = yrk::showActionLog;
+};
+
 // The action log, shown again as each segment's turn message closes, is on the display as it
 // paints itself at every pause of the checks that open the segment (the rules hold the main
 // thread there): in a first battle, in a second begun from the menu over it, and in the player's
 // segment after the computer's.
 TEST(ActionLogOnScreen, IsDrawnAtEveryPauseOfTheChecksThatOpenASegment) {
-    const int kept[] = {yrk::messageDelay, yrk::soundOn, yrk::showActionLog};
-    yrk::messageDelay = 1;
-    yrk::soundOn = 0;
-    yrk::showActionLog = 1;
+    const PreferencesScope preferences(/*messageDelay=*/1, /*soundOn=*/0, /*showActionLog=*/1);
+    // The window goes at the end of this block, before the preferences are put back.
     {
         screen::ScreenWindow window;
         yrk::TActionLog* log = yrk::Forms().ActionLog;
@@ -56,14 +77,13 @@
             ASSERT_EQ(
                 window.begin(
                     battle, [](QWidget* d) { qobject_cast<yrk::TNewGame*>(d)->CmpSideB->click(); }),
-                1);
+                1)
+                << "battle " << battle << " after " << looks << " looks, faults: "
+                << ::testing::PrintToString(faults);
         }
         EXPECT_GT(looks, 8);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     }
-    yrk::messageDelay = kept[0];
-    yrk::soundOn = kept[1];
-    yrk::showActionLog = kept[2];
 }
 
 }  // namespace
